On a vector page, faces laid over one another in opposite directions cancel out when they are filled. Mirrored halves that share one piece of layout leave a hole in the face fill and in their island's colour. The overlap highlight disappears there too, which is exactly where it is needed.

On a page, the area under stacked faces should be filled whichever way each face runs, for the fill, the overlap highlight and the island colours. Flipped faces already behave this way and must keep doing so. Line drawing and pixel templates must look the same as today.

The problem is in how faces become a Cairo path on a vector page. Layers are drawn under the non-zero winding rule, as the comment above `BeginLayer` says. Under that rule a point is painted when the signed count of the subpaths around it is not zero. A triangle running one way counts +1 and a triangle running the other way counts -1, so the direction of each subpath matters as soon as two faces in one path cover the same point.

`AddTriangles` ignores this. It emits corners 0, 1 and 2 in the order the surface stores them, and the page fill in `DrawFacesAndOverlaps` paints that path in one `cairo_fill`. The overlap highlight further down the same function builds its own path in stored order, and `DrawIslands` does the same for the faces of each island. `DrawFlipped` is the exception. It computes the sign of the triangle's area and swaps the last two corners when the sign is negative, and its comment says this stops overlapping faces from cancelling.

A worked case shows the damage. Take a mapping with a scale of 100 on both axes and an origin of 0, and a face at (0.1, 0.1), (0.9, 0.1), (0.1, 0.9). Its corners land on (10, 10), (90, 10), (10, 90), and the area expression gives 80 * 80 - 0 * 0 = 6400. Its mirrored partner stores the same three points as (0.1, 0.1), (0.1, 0.9), (0.9, 0.1), and the expression gives 0 * 0 - 80 * 80 = -6400.

With the present lines, the point (30, 30) lies inside both subpaths and its winding number is 1 - 1 = 0, so the fill leaves it empty. The two faces cover the same area, so the whole triangle vanishes from the page. The highlight fails in the same way: `TouchesOverlap` can correctly accept both faces, and then the path built from them cancels. With both subpaths turned the same way, the winding number at (30, 30) is 2 and the point is painted in both fills.

Partial overlap looks stranger still. If the partner is smaller, with corners (10, 10), (10, 50), (50, 10), the point (20, 20) lies in both faces and gets 0 today, while (50, 30) lies only in the large face and gets 1. The page then shows a filled triangle with a corner missing. After the change the two points have winding numbers 2 and 1, and both are filled.

This is not an exotic layout. Mirrored halves of a model often share one piece of layout, and if the halves are joined along an edge they form a single island. Such an island is painted as one path, so its colour can disappear completely. `DrawTemplate` is what the PDF and sheet exports call, so these holes would end up in files that people paint from.

The remedy already exists in `DrawFlipped`, so I want it in one place that every filled face goes through. `CornersOf` maps a placed triangle to target units, and `AddFace` applies the same area test and swap before adding the closed subpath. `FillFaces` walks the records, asks a predicate which faces to include, adds those through `AddFace` and fills the path once. The page fill, the overlap highlight and the flipped faces differ only in predicate and colour, so all three can use it.

One alternative is to fill each triangle with its own `cairo_fill`, which would also avoid the cancelling. It is wrong for translucent colours, though: the default overlap colour has an alpha of 128, so stacked faces would darken with every copy. Keeping one path and one fill lays the colour down once per point however many faces are stacked. It also avoids a separate fill operation for every face on a page. Switching to the even-odd rule is no help either, because two stacked faces would cancel regardless of their direction.

`DrawIslands` cannot use `FillFaces` directly, because it gathers the faces of each island in one walk and then fills island by island. Calling `FillFaces` once per island would repeat the walk over the surface for every island. So I keep the gathering as it is and only replace the path building with `AddFace(cr, CornersOf(t, m))`. Each island is still one path with one fill in its own colour.

Lines need a different treatment. The page branch of `DrawLines` strokes every triangle as a closed subpath, and stroking does not depend on the winding rule, so there is nothing to correct there. I keep the stored corner order for strokes so that the path stays exactly what it is today. Once the fills no longer use that function, its name invites the same mistake again, so I rename it `AddWireframe` and say in its comment that it is meant for stroking. It lives in this file's unnamed namespace, so the rename reaches nothing outside.

A face with no area gives 0 in the area expression, which is not below 0, so it keeps its stored order and contributes no filled area. If a mapping had a negative scale on one axis, it would change the sign for every face alike, so all of them would still end up turned the same way. Wrapped copies are translations of the same triangle, which leaves the direction unchanged. The corners passed to `TouchesOverlap` stay in stored order, because the swap happens inside `AddFace` after the predicate has answered, so the choice of highlighted faces does not change.

`DrawFlipped` is the one affected function that also fills paths on a pixel grid, so it has to stay equivalent. Its area test and corner order are the same as before. The path is now built after `cairo_save` and the antialias setting instead of before them, but neither affects path construction, and the setting still applies at the moment of the fill. The other pixel fills in `DrawFacesAndOverlaps` come from the coverage masks, and I leave those alone.

The comment above `BeginLayer` also has to change. It names `DrawFlipped` as the only function relying on the non-zero rule, and that becomes misleading once every fill of faces depends on it. It should name `FillFaces` and `DrawIslands`, so that nobody changes the fill rule with only the flipped faces in mind.

A test should draw onto an image surface through `DrawTemplate` with `vector` set to true, using two triangles with the same corners in opposite order. With only `fill` set, a pixel well inside the triangle should have the fill colour. With only `overlaps` set, the same pixel should show the highlight over the background. With `islands` set and both triangles in one surface, it should show the island's colour and not the background. I would add a translucent fill and check that the stacked area matches the colour under a single face, because that pins down the single fill. A pair of stacked faces running the same way should pass both before and after, which shows that the fault lies in the direction and not in the stacking.

@@ -193,17 +193,59 @@
     DrawTarget m_coverageTarget{};
 };
 
-// Every placed triangle of the records as closed subpaths.
-void AddTriangles(cairo_t* cr, const std::vector<const Surface*>& records, WrapMode wrap,
+// A placed triangle's corners in target units, in their stored order.
+struct FaceCorners {
+    double x[3], y[3];
+};
+
+// Maps layout coordinates to target units as scale times coordinate plus origin.
+FaceCorners CornersOf(const PlacedTriangle& t, const LayoutMapping& m) {
+    FaceCorners c{};
+    for (int k = 0; k < 3; ++k) {
+        c.x[k] = m.scaleX * t.u[k] + m.originX;
+        c.y[k] = m.scaleY * t.v[k] + m.originY;
+    }
+    return c;
+}
+
+// One closed subpath from the first corner through the two others in the order given.
+void AddSubpath(cairo_t* cr, const FaceCorners& c, int second, int third) {
+    cairo_move_to(cr, c.x[0], c.y[0]);
+    cairo_line_to(cr, c.x[second], c.y[second]);
+    cairo_line_to(cr, c.x[third], c.y[third]);
+    cairo_close_path(cr);
+}
+
+// Every placed triangle of the records as a closed subpath in its stored direction, for the caller
+// to stroke. Faces to be filled go through AddFace instead.
+void AddWireframe(cairo_t* cr, const std::vector<const Surface*>& records, WrapMode wrap,
                   const LayoutMapping& m) {
-    // Maps layout coordinates to target units as scale times coordinate plus origin. Each triangle
-    // is its own closed subpath, and the caller fills or strokes the path.
     ForEachPlacedTriangle(records, wrap, [&](const PlacedTriangle& t) {
-        cairo_move_to(cr, m.scaleX * t.u[0] + m.originX, m.scaleY * t.v[0] + m.originY);
-        cairo_line_to(cr, m.scaleX * t.u[1] + m.originX, m.scaleY * t.v[1] + m.originY);
-        cairo_line_to(cr, m.scaleX * t.u[2] + m.originX, m.scaleY * t.v[2] + m.originY);
-        cairo_close_path(cr);
+        AddSubpath(cr, CornersOf(t, m), 1, 2);
     });
+}
+
+// One face of a path to be filled. All faces are turned one way, so that overlapping faces add up
+// under the non-zero rule instead of cancelling: mirrored halves stacked on one another run in
+// opposite directions as stored.
+void AddFace(cairo_t* cr, const FaceCorners& c) {
+    const bool reverse =
+        (c.x[1] - c.x[0]) * (c.y[2] - c.y[0]) - (c.x[2] - c.x[0]) * (c.y[1] - c.y[0]) < 0;
+    AddSubpath(cr, c, reverse ? 2 : 1, reverse ? 1 : 2);
+}
+
+// Fills the placed triangles for which chosen(triangle, corners) holds, as one path in one call,
+// so a translucent colour is laid down once however many faces are stacked.
+template <typename Chosen>
+void FillFaces(cairo_t* cr, const std::vector<const Surface*>& records, WrapMode wrap,
+               const LayoutMapping& m, const Rgba& colour, Chosen&& chosen) {
+    ForEachPlacedTriangle(records, wrap, [&](const PlacedTriangle& t) {
+        const FaceCorners c = CornersOf(t, m);
+        if (chosen(t, c))
+            AddFace(cr, c);
+    });
+    SetColour(cr, colour);
+    cairo_fill(cr);
 }
 
 // A one-byte mask surface whose pixels are 255 where has(x, y).
@@ -247,13 +289,10 @@
     const bool fill = drawFill && style.fill, overlaps = drawOverlaps && style.overlaps;
     if (!fill && !overlaps)
         return;
-    // On a page the fill is the triangles as one path, filled in one call that also consumes the
-    // path.
-    if (target.vector && fill) {
-        AddTriangles(cr, records, style.wrap, target.mapping);
-        SetColour(cr, *style.fill);
-        cairo_fill(cr);
-    }
+    // On a page the fill is every face in one path.
+    if (target.vector && fill)
+        FillFaces(cr, records, style.wrap, target.mapping, *style.fill,
+                  [](const PlacedTriangle&, const FaceCorners&) { return true; });
     // Judged on the target's own grid (for a page, one cell per unit).
     const OverlapCoverage& coverage = searches.Coverage(style, target);
     // On pixels both masks come from the same count, pixels covered by one face or more for the
@@ -273,24 +312,12 @@
     }
     if (!overlaps)
         return;
-    const LayoutMapping& m = target.mapping;
     // On a page only the triangles that touch an overlapping cell of their surface's count join
     // the path, and all of them are then filled in the overlap colour at once.
-    ForEachPlacedTriangle(records, style.wrap, [&](const PlacedTriangle& t) {
-        double x[3], y[3];
-        for (int k = 0; k < 3; ++k) {
-            x[k] = m.scaleX * t.u[k] + m.originX;
-            y[k] = m.scaleY * t.v[k] + m.originY;
-        }
-        if (!TouchesOverlap(coverage, size_t(t.surface), x, y))
-            return;
-        cairo_move_to(cr, x[0], y[0]);
-        cairo_line_to(cr, x[1], y[1]);
-        cairo_line_to(cr, x[2], y[2]);
-        cairo_close_path(cr);
-    });
-    SetColour(cr, style.overlapColour);
-    cairo_fill(cr);
+    FillFaces(cr, records, style.wrap, target.mapping, style.overlapColour,
+              [&](const PlacedTriangle& t, const FaceCorners& c) {
+                  return TouchesOverlap(coverage, size_t(t.surface), c.x, c.y);
+              });
 }
 
 // The texture over the unit square, under everything else.
@@ -459,7 +486,7 @@
             // One path: a page keeps it as one stroke.
             if (edges.all) {
                 // Each triangle is a closed subpath, so one stroke draws every face's outline.
-                AddTriangles(cr,
+                AddWireframe(cr,
                              std::vector<const Surface*>(records.begin() + std::ptrdiff_t(lo),
                                                          records.begin() + std::ptrdiff_t(hi)),
                              style.wrap, target.mapping);
@@ -525,12 +552,9 @@
                                           faces[size_t(i)].push_back(t);
                                   });
             for (size_t i = 0; i < faces.size(); ++i) {
-                for (const PlacedTriangle& t : faces[i]) {
-                    cairo_move_to(cr, m.scaleX * t.u[0] + m.originX, m.scaleY * t.v[0] + m.originY);
-                    cairo_line_to(cr, m.scaleX * t.u[1] + m.originX, m.scaleY * t.v[1] + m.originY);
-                    cairo_line_to(cr, m.scaleX * t.u[2] + m.originX, m.scaleY * t.v[2] + m.originY);
-                    cairo_close_path(cr);
-                }
+                // Mirrored halves often share one island, so its faces may be stacked.
+                for (const PlacedTriangle& t : faces[i])
+                    AddFace(cr, CornersOf(t, m));
                 // Each island is filled on its own, and each fill consumes its path before the
                 // next island starts.
                 SetColour(cr, flat[first + i]);
@@ -618,33 +642,18 @@
 void DrawFlipped(cairo_t* cr, const TemplateStyle& style,
                  const std::vector<const Surface*>& records, const DrawTarget& target,
                  TemplateSearches& searches) {
-    // All flipped faces of all records go into one path, filled once in the flipped colour.
-    const LayoutMapping& m = target.mapping;
     const std::vector<std::vector<bool>>& flipped = searches.Flipped();
-    ForEachPlacedTriangle(records, style.wrap, [&](const PlacedTriangle& t) {
-        // Flags are indexed by surface, then triangle.
-        if (!flipped[size_t(t.surface)][size_t(t.triangle)])
-            return;
-        double x[3], y[3];
-        for (int q = 0; q < 3; ++q) {
-            x[q] = m.scaleX * t.u[q] + m.originX;
-            y[q] = m.scaleY * t.v[q] + m.originY;
-        }
-        // All turned one way, so that overlapping faces add up under the
-        // non-zero rule instead of cancelling.
-        const bool reverse = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) < 0;
-        cairo_move_to(cr, x[0], y[0]);
-        cairo_line_to(cr, x[reverse ? 2 : 1], y[reverse ? 2 : 1]);
-        cairo_line_to(cr, x[reverse ? 1 : 2], y[reverse ? 1 : 2]);
-        cairo_close_path(cr);
-    });
     cairo_save(cr);
     // Aliased on pixels without antialiasing, so a pixel is filled exactly when its centre is
     // inside; save and restore keep the setting to this fill.
     if (!target.vector && !style.antialias)
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    SetColour(cr, *style.flipped);
-    cairo_fill(cr);
+    // All flipped faces of all records go into one path, filled once in the flipped colour. Flags
+    // are indexed by surface, then triangle.
+    FillFaces(cr, records, style.wrap, target.mapping, *style.flipped,
+              [&](const PlacedTriangle& t, const FaceCorners&) {
+                  return flipped[size_t(t.surface)][size_t(t.triangle)];
+              });
     cairo_restore(cr);
 }
 
@@ -697,7 +706,7 @@
 
 // Opens a cairo_save the caller must close with cairo_restore. It clips to the target, turns
 // antialiasing off on pixels unless the style asks for it, and sets the non-zero winding rule that
-// DrawFlipped relies on.
+// every fill of faces (FillFaces, DrawIslands) relies on.
 void BeginLayer(cairo_t* cr, const TemplateStyle& style, const DrawTarget& target) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, target.width, target.height);
